A capture button replaces both numbers of its pair. If the head was in the wrong place, those numbers can only be typed again or recovered by reverting the whole file, which also discards other unsaved changes. The designed values cannot be reached from these buttons at all.

Holding Ctrl while clicking a capture button should put its two numbers back to those last loaded or saved. Holding Shift should put them back to the designed values. Shift with Button_Default should restore the designed mode and numbers, keeping the port, the link and the file untouched. If both keys are held, Shift wins. Clicks without these keys stay as they are.

The three capture handlers each do one thing: they call `makeWindow()` and then `capture()` with their two number fields. Whatever the head position labels show at that moment overwrites the pair. If the user moved at the wrong moment, the earlier numbers are gone from the controls.

The only button here that goes back is `Button_Default`. Its handler begins by replacing `settingsLines_` with `loadSettingsFile(settingsPath)`, and it stops a running link when the port line of the file differs from the open port. It therefore works on the file as a whole, which is far too coarse for undoing one bad capture, because a slider the user has just tuned and not saved is reverted too.

The designed values are a second gap. Each entry of `settingsTable` carries an `initial` value, but none of these handlers offers it. Despite its name, `Button_Default` goes to the file, and once a save has replaced the designed numbers there, the user has to know them and type them in.

Both sources are already at hand. `settingsLines_` holds the lines last loaded or saved, since the save handler ends by moving the written lines into it, and `Setting::initial` holds the designed value. What is missing is a way for the user to ask for one of them, so I let the modifier keys held during the click choose the source.

New buttons would be the obvious alternative, but they would need controls, layout and focus order outside this job, for something used only occasionally. Keys also suit this window's users, because a latched Shift or Ctrl works with a click made by the eyes as well as by hand. The price is that the buttons do not announce the keys, so they have to be explained in the help.

I read the keys with `QGuiApplication::keyboardModifiers()`, which reports the state as of the last input event processed. The handlers take no event argument, and tests call some of them directly, so their signatures have to stay. A direct call with no key held gets no modifiers and takes the same path as today. The capture buttons are connected through a helper of their own that may delay a click made by the eyes. In that case the keys count at the moment the handler runs, which is something to check by hand.

A small enum, `ValueSource`, names the three cases, and `sourceAsked()` maps the keys to it. Shift is tested first, so holding both keys means the designed values. That needs a fixed answer, and the designed values are the better one because they do not depend on the file's content.

Each capture button gets a named pair of table entries, such as `topLeftPair`, built with `settingNamed`. A misspelt control name then fails to compile, and the line number and the designed value both come from the table, so no number is repeated in the handlers. `valuesToTakeBack()` returns the two values, or an empty optional when the head position is to be captured as usual.

Suppose lines 3 and 4 hold "12000" and "9000", and a bad capture has left 41000 and 38000 in `Spin_TLX` and `Spin_TLY`. Today a click with Ctrl held is simply another capture, and the fields take whatever the labels show. With the new code the same click sets 12000 and 9000. With Shift it sets 0 and 0, the designed top-left corner. For the bottom-right corner Shift gives 65535 and 65535, and for the centre 32767 and 32767.

A saved line may not be a number. If line 7 is "30000" and line 8 is "abc", Ctrl on `Button_Middle` makes `StrToInt` throw `EConvertError` for "abc". Both lines are converted while the pair of values is being built, before either field is touched, so the centre keeps both of its old numbers. The window wires its button commands through `runCommand`, which shows such a failure in an error box, so I add no message of my own. A number outside the field's range is moved to the nearest bound, as any number set by the program is, because I set it through `setNumber`.

Taking values back does not read the labels, so it needs no head position and works while they still show "(N/A)". That is also why the check comes before `makeWindow()`: `setNumber` serves the record as well as the controls. I do not run the corner rules afterwards. A saved top-left corner may clash with a newly captured bottom-right one, but plain captures have the same freedom while the user is between two corners, and the rule would reset both corners to the whole range.

For `Button_Default` only Shift has a new meaning, since the plain click already goes to the file; Ctrl there remains an ordinary revert. The Shift branch chooses the designed mode first and then walks the number settings from `firstNumberSetting` on. With the speed at 22 and direction mode chosen, it gives speed 12 and position mode. `chooseMode` takes 1 or 2 while `initial` is an index from 0, hence the added one.

That branch returns before the file is loaded and before the port comparison. The port choice stays, a running link is not stopped, and `settingsLines_` keeps the file's lines. A later plain click therefore still brings the file back, and nothing reaches the disk until the user saves. The loop delay and the blink time are set as well, but the device probably only learns of them at the next handshake.

Tests should hold Ctrl and then Shift over each capture button and check both fields of its pair, with the other pairs unchanged. They should also cover a line that does not convert, both keys together, and Shift on `Button_Default` with the link running and a different port in the file: the link goes on and the file's bytes stay the same. The simulated click has to update the application's modifier state, which probably means sending it through the window rather than straight to the button.

@@ -1,13 +1,16 @@
 // The main window's settings: the port choice, the mode switch, the corner
-// rules, and the file's apply, save and revert, all walking the one table.
+// rules, the captures and their taking back, the return to the designed
+// values, and the file's apply, save and revert, all walking the one table.
 #include "app/Unit1.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QRadioButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/PositionLabel.h"
@@ -118,6 +121,58 @@
     throw std::logic_error("a number field the settings table lacks");
 }
 
+// Where a button that sets settings takes their values from.
+enum class ValueSource {
+    Usual,    // what the button is made for: the head position, or the file
+    Saved,    // the file's lines as last loaded or saved
+    Designed, // the table's designed values
+};
+
+// The source the keys held now ask for: Shift the designed values, else Ctrl
+// the saved ones. A button for which one of them means nothing more treats it
+// as the usual one.
+ValueSource sourceAsked()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return ValueSource::Designed;
+    if (held.testFlag(Qt::ControlModifier))
+        return ValueSource::Saved;
+    return ValueSource::Usual;
+}
+
+// The two number settings that a capture button sets.
+struct CapturePair {
+    const Setting& x;
+    const Setting& y;
+};
+
+constexpr CapturePair topLeftPair{settingNamed("Spin_TLX"), settingNamed("Spin_TLY")};
+constexpr CapturePair bottomRightPair{settingNamed("Spin_BRX"), settingNamed("Spin_BRY")};
+constexpr CapturePair centrePair{settingNamed("Spin_MX"), settingNamed("Spin_MY")};
+
+struct PairValues {
+    int32_t x;
+    int32_t y;
+};
+
+// The values a pair goes back to under the keys held now; none when the head
+// position is to be captured. Both saved lines are converted before either
+// value is given, so a line that does not convert changes neither setting.
+std::optional<PairValues> valuesToTakeBack(const CapturePair& pair, const std::vector<std::string>& savedLines)
+{
+    switch (sourceAsked()) {
+    case ValueSource::Designed:
+        return PairValues{pair.x.initial, pair.y.initial};
+    case ValueSource::Saved:
+        return PairValues{StrToInt(settingsLineAt(savedLines, pair.x.line)),
+                          StrToInt(settingsLineAt(savedLines, pair.y.line))};
+    case ValueSource::Usual:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // One axis's corner rule: the bottom-right value must be greater than the
@@ -153,21 +208,39 @@
     y->setValue(StrToInt(YLabel->text().toStdString()));
 }
 
-// A capture reads the labels and sets the fields: they are made first.
+// A capture reads the labels and sets the fields: they are made first. With
+// Ctrl held, a capture button takes its pair back to the saved values instead,
+// with Shift to the designed ones. Neither reads the labels, and the corner
+// rules are not applied, as with a capture.
 void TForm1::Button_TLClick()
 {
+    if (const auto values = valuesToTakeBack(topLeftPair, settingsLines_)) {
+        setNumber(topLeftPair.x, values->x);
+        setNumber(topLeftPair.y, values->y);
+        return;
+    }
     makeWindow();
     capture(Spin_TLX, Spin_TLY);
 }
 
 void TForm1::Button_BRClick()
 {
+    if (const auto values = valuesToTakeBack(bottomRightPair, settingsLines_)) {
+        setNumber(bottomRightPair.x, values->x);
+        setNumber(bottomRightPair.y, values->y);
+        return;
+    }
     makeWindow();
     capture(Spin_BRX, Spin_BRY);
 }
 
 void TForm1::Button_MiddleClick()
 {
+    if (const auto values = valuesToTakeBack(centrePair, settingsLines_)) {
+        setNumber(centrePair.x, values->x);
+        setNumber(centrePair.y, values->y);
+        return;
+    }
     makeWindow();
     capture(Spin_MX, Spin_MY);
 }
@@ -198,8 +271,18 @@
     settingsLines_ = std::move(lines);
 }
 
+// The file's settings again or, with Shift held, the designed ones: the mode,
+// then the numbers. The designed values name no port, so the chosen one stays
+// and a running link goes on; the file and its lines are left alone, and the
+// next plain click brings them back.
 void TForm1::Button_DefaultClick()
 {
+    if (sourceAsked() == ValueSource::Designed) {
+        chooseMode(settingNamed("RB_Mode1").initial + 1); // an index there, 1 or 2 here
+        for (size_t i = firstNumberSetting; i < settingsTable.size(); ++i)
+            setNumber(settingsTable[i], settingsTable[i].initial);
+        return;
+    }
     settingsLines_ = loadSettingsFile(settingsPath);
     if (running() && settingsLineAt(settingsLines_, settingNamed("CB_Ports").line) != ComPort1->Port())
         runCommand([this] { Button_StopClick(); });
